Messages can carry sub-messages that have sub-messages of their own, yet no test here builds a tree deeper than one level. A fault that lost, reordered, wrongly indented or leaked a message two levels down would go unnoticed. Cover deeper trees: what is recorded, how they print, what happens when a nested number is suppressed, that the whole tree is freed whether it is posted or deleted, and that concurrent posts keep their sub-messages. Also stop repeating the same steps to create, fill and number a message in each test. All existing checks must stay.

A message owns its sub-messages, and a sub-message is itself a MSG_POST, so it can own more. MSG_RECORD has the same shape, because its sub_messages member is a vector of MSG_RECORD. The library therefore supports trees of any depth, and a real error with a cause and a detail under that cause would use that.

The tests I am about to touch stay at one level. The error numbered 184003 receives one information message, 184037, and one MSG_I_NULL, and both hang directly off the error. Nothing is attached to 184037 itself. The concurrent test posts messages with no sub-messages, and so do the critical-warning test and the capture query test.

That leaves a specific kind of fault undetected. If the conversion to a record copied only the first level of children, or the printed form used one fixed indent, a one-level message would look the same as it does now. The same goes for a null message that is filtered out under the top-level message but not under a sub-message. Only a second level tells these apart.

There is also an awkwardness that makes trees unpleasant to write. Each message takes a new, a fill_args and a set_number, spread over separate statements with a named pointer. A tree of four or five messages in that style would be mostly bookkeeping, and the nesting would be hard to see. So I want a small template that creates, fills and numbers a message of a given class, and another that attaches a list of children and returns the parent.

Returning the parent with its own type matters. A caller can then nest the calls so that the source has the shape of the tree, and it can still call post on the result or assign it to a MSG_W pointer and call set_critical. The children are taken as a vector of MSG_POST pointers, so errors, warnings, information messages and null messages can be mixed in one list.

The alternative is to keep writing messages by hand and add one deep test at the end. I prefer the helpers, because the existing tests repeat the same three steps and can use them directly. What those tests post stays the same, with one small exception. The left-over error in the capture start test has no number today, which means 0, and it now gets 184003. That test is about whether the leftovers are cleared, so the number does not affect it.

For the structure of a recorded tree I can rely on ftk_test_message_trees, which the test support already declares. It gives each top-level record as its number followed by its sub-messages in parentheses, nested. For an error 184003 over a warning 184002 that has 184037, a null message and 184038 below it, with 184039 beside the warning, the expected string is "184003(184002(184037, 184038), 184039)". Order, depth and the dropped null message are all visible in that one comparison.

The numbers alone are not enough, because a nested record could keep its number and lose its contents. So the same test also reads the fields at depth. The warning must have the text "Region 3 is full", the identifier "WFTK_REGION" and critical equal to 1. The leaf must have atom id 17 with the name "node_a", and neither the warning nor the error may pick up that atom. The log's count must be 1 for errors and 0 for warnings and information messages, because nested messages are not posts of their own.

For the printed form I have to be careful about how much I pin down. The header describes sub-messages as indented below their parent, and four spaces is the established indent for the first level. I expect four more for each further level, but that is probably so rather than stated. The test therefore requires exactly 0 for the top line, exactly 4 for both direct children and more than 4 for the grandchild. It also requires the lines to appear in the order middle, bottom, last. That order check fails if the grandchild's line is missing, so a failed search cannot pass as a large indent.

Suppression is the case where null messages turn up in practice. build_info returns a MSG_I_NULL for a suppressed number, and a caller attaches it without checking. With 184020 suppressed, a tree that uses 184020 both directly under the error and under 184021 must be recorded as "184003(184021(184022))". After unsuppress, the same construction must give "184003(184020, 184021(184020, 184022))". Posting both trees in one test shows that the omission comes from the suppression and not from the way the tree is built.

Freeing needs a deeper case as well, and one more path. The header says that add_sub_message takes ownership, and that should hold for a message that is never posted. The new test builds five objects: the error, a middle message with a leaf and a null message below it, and a last message. It expects the live count to rise by 5 from a baseline and to return to the baseline after post. It then builds the same tree again, deletes it directly and expects the baseline once more. The capture must still hold one record, because deleting a message does not post it.

In the concurrent test, each worker message now carries one sub-message with the same number as its parent. Today thread 3 at position 17 posts number 3017 with the text "thread 3 message 17" and nothing below it. With the change it posts the same number and text, plus a sub-message numbered 3017 with the text "below 3017". The check loop requires exactly one sub-message and compares its number and text with the parent's number, so children mixed up between threads would show. The record count stays at threads times per_thread, because sub-messages do not add top-level records.

On the capture side, a query by number should return the record together with its tree. The last new test posts 10 with 11 and 13 below it and 12 below 11, then posts a plain 20. records_with_number(10) must give one record whose tree reads "10(11(12), 13)", and texts must list only the two top-level texts. I avoid asking for a nested number such as 12, because the header does not say whether the query looks inside trees, and a test should not invent that rule.

Finally, the comment at the top says that post frees the message. With these tests in place it should also mention the sub-messages below it and that they can be nested. The helpers go next to the existing fill helper in the anonymous namespace, so nothing outside this translation unit can depend on them, and no new include is needed.

@@ -2,10 +2,10 @@
  * Tests the message library through FTK_TEST_CAPTURE, which collects posted records,
  * internal-error reports and debug lines. fill_args splits a stored text at its last slash into
  * text and identifier and fills numbered placeholders. post hands a heap message to the log and
- * frees it. MSG_INDEX holds suppressions and registered number groups, and debug output is
- * filtered by per-area levels. The log, index, report list, debug levels and sink are
- * process-wide, so a capture clears them when it starts and restores the sink and levels when it
- * ends.
+ * frees it together with the sub-messages below it, which may have sub-messages of their own.
+ * MSG_INDEX holds suppressions and registered number groups, and debug output is filtered by
+ * per-area levels. The log, index, report list, debug levels and sink are process-wide, so a
+ * capture clears them when it starts and restores the sink and levels when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
 }
 
 using TEXT_AND_ID = std::pair<std::string, std::string>;
+
+// A heap message of class MESSAGE with its text filled and its number set, ready to be posted or
+// added to another message.
+template <class MESSAGE, class... ARGS>
+MESSAGE* make_message(unsigned number, const char* stored, ARGS... args) {
+    MESSAGE* message = new MESSAGE();
+    message->fill_args(stored, args...);
+    message->set_number(number);
+    return message;
+}
+
+// Hands the sub-messages to the parent in order and returns the parent, so that nested calls have
+// the shape of the message tree they build.
+template <class MESSAGE>
+MESSAGE* with_subs(MESSAGE* parent, const std::vector<MSG_POST*>& subs) {
+    for (MSG_POST* sub : subs) parent->add_sub_message(sub);
+    return parent;
+}
 
 TEST(MsgFillArgs, PlaceholdersTakeTheirArgumentsInNumberOrder) {
     // %1!s! takes the first argument as a string, and the part after the slash becomes the
@@ -91,17 +109,12 @@
 };
 
 TEST_F(MsgPostTest, PostedMessageIsRecordedWithEverythingItCarries) {
-    MSG_E* error = new MSG_E();
-    error->fill_args("Can't place %1!s!/EFTK_TOP", "node_a");
-    error->set_number(184003);
+    MSG_E* error = make_message<MSG_E>(184003, "Can't place %1!s!/EFTK_TOP", "node_a");
     // Atom ids and names are kept as parallel lists in call order, which gives {17, 4} and
     // {"node_a", "node_b"} below.
     error->add_atom_location(17, "node_a");
     error->add_atom_location(4, "node_b");
-    MSG_I* sub = new MSG_I();
-    sub->fill_args("Node \"%1!s!\"/IFTK_FTK_ATOM_NAME", "node_b");
-    sub->set_number(184037);
-    error->add_sub_message(sub);
+    error->add_sub_message(make_message<MSG_I>(184037, "Node \"%1!s!\"/IFTK_FTK_ATOM_NAME", "node_b"));
     // A null sub-message is dropped when the record is made, so only one sub-message is recorded.
     error->add_sub_message(new MSG_I_NULL());
     // post frees the error and its sub-messages, so none of these pointers may be used after this
@@ -135,15 +148,11 @@
 }
 
 TEST_F(MsgPostTest, CriticalFlagTravelsWithTheWarning) {
-    MSG_W* on = new MSG_W();
-    on->fill_args("critical/W1");
+    MSG_W* on = make_message<MSG_W>(184043, "critical/W1");
     on->set_critical(true);
-    on->set_number(184043);
     on->post();
-    MSG_W* off = new MSG_W();
-    off->fill_args("plain/W2");
+    MSG_W* off = make_message<MSG_W>(184002, "plain/W2");
     off->set_critical(false);
-    off->set_number(184002);
     off->post();
 
     std::vector<MSG_RECORD> records = m_capture.records();
@@ -160,10 +169,7 @@
     // Returns a null message when the number is suppressed, so callers can post the result without
     // checking.
     if (MSG_INDEX::get_default_index().is_suppressed(number)) return new MSG_I_NULL();
-    MSG_I* message = new MSG_I();
-    message->fill_args(stored);
-    message->set_number(number);
-    return message;
+    return make_message<MSG_I>(number, stored);
 }
 
 TEST_F(MsgPostTest, SuppressedNumbersPostNothing) {
@@ -192,6 +198,82 @@
     index.clear_suppressions();
     EXPECT_FALSE(index.is_suppressed(1));
     EXPECT_FALSE(index.is_suppressed(2));
+}
+
+TEST_F(MsgPostTest, SubMessagesOfSubMessagesAreRecordedInTheirPlaces) {
+    MSG_I* cause = make_message<MSG_I>(184037, "Node \"%1!s!\"/IFTK_FTK_ATOM_NAME", "node_a");
+    cause->add_atom_location(17, "node_a");
+    MSG_W* reason = with_subs(make_message<MSG_W>(184002, "Region %1!d! is full/WFTK_REGION", 3),
+                              {cause, new MSG_I_NULL(), make_message<MSG_I>(184038, "Limit is %1!u!/IFTK_LIMIT", 8u)});
+    reason->set_critical(true);
+    with_subs(make_message<MSG_E>(184003, "Can't place %1!s!/EFTK_TOP", "node_a"),
+              {reason, make_message<MSG_I>(184039, "Try another device/IFTK_HINT")})
+        ->post();
+
+    // The null message is dropped on the second level too, and the others keep their order.
+    EXPECT_EQ(ftk_test_message_trees(m_capture),
+              (std::vector<std::string>{"184003(184002(184037, 184038), 184039)"}));
+    std::vector<MSG_RECORD> records = m_capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].sub_messages.size(), 2u);
+    const MSG_RECORD& middle = records[0].sub_messages[0];
+    EXPECT_EQ(middle.type, MSG_POST_TYPE_WARNING);
+    EXPECT_EQ(middle.text, "Region 3 is full");
+    EXPECT_EQ(middle.identifier, "WFTK_REGION");
+    EXPECT_EQ(middle.critical, 1);
+    ASSERT_EQ(middle.sub_messages.size(), 2u);
+    const MSG_RECORD& leaf = middle.sub_messages[0];
+    EXPECT_EQ(leaf.text, "Node \"node_a\"");
+    EXPECT_EQ(leaf.atom_ids, (std::vector<unsigned>{17}));
+    EXPECT_EQ(leaf.atom_names, (std::vector<std::string>{"node_a"}));
+    EXPECT_EQ(middle.sub_messages[1].text, "Limit is 8");
+    // The atom belongs to the leaf alone and is not passed up to the messages above it.
+    EXPECT_TRUE(middle.atom_ids.empty());
+    EXPECT_TRUE(records[0].atom_ids.empty());
+    // Only the error was posted, so the nested messages are not counted.
+    EXPECT_EQ(MSG_LOG::get().count(MSG_POST_TYPE_ERROR), 1u);
+    EXPECT_EQ(MSG_LOG::get().count(MSG_POST_TYPE_WARNING), 0u);
+    EXPECT_EQ(MSG_LOG::get().count(MSG_POST_TYPE_INFO), 0u);
+}
+
+TEST_F(MsgPostTest, PrintedTreeIndentsEachLevelBelowItsParent) {
+    with_subs(make_message<MSG_E>(1, "top/E"),
+              {with_subs(make_message<MSG_I>(2, "middle/I"), {make_message<MSG_I>(3, "bottom/I")}),
+               make_message<MSG_I>(4, "last/I")})
+        ->post();
+    std::vector<MSG_RECORD> records = m_capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    std::string printed = MSG_LOG::format(records[0]);
+    // The number of characters that stand before `start` on its line.
+    auto indent_of = [&printed](const std::string& start) {
+        size_t at = printed.find(start);
+        size_t line_end = printed.rfind('\n', at);
+        return line_end == std::string::npos ? at : at - line_end - 1;
+    };
+    EXPECT_EQ(indent_of("Error (1): top"), 0u) << printed;
+    EXPECT_EQ(indent_of("Info (2): middle"), 4u) << printed;
+    EXPECT_GT(indent_of("Info (3): bottom"), 4u) << printed;
+    EXPECT_EQ(indent_of("Info (4): last"), 4u) << printed;
+    // A sub-message's own sub-messages are printed before its next sibling.
+    EXPECT_LT(printed.find("Info (2): middle"), printed.find("Info (3): bottom")) << printed;
+    EXPECT_LT(printed.find("Info (3): bottom"), printed.find("Info (4): last")) << printed;
+}
+
+TEST_F(MsgPostTest, SuppressedSubMessagesAreLeftOutOfTheTree) {
+    // 184020 is used on both levels below the error.
+    auto post_tree = [] {
+        with_subs(make_message<MSG_E>(184003, "top/EFTK_TOP"),
+                  {build_info(184020, "Starting/IFTK_START"),
+                   with_subs(build_info(184021, "Ending/IFTK_END"),
+                             {build_info(184020, "Starting/IFTK_START"), build_info(184022, "Done/IFTK_DONE")})})
+            ->post();
+    };
+    MSG_INDEX::get_default_index().suppress(184020);
+    post_tree();
+    MSG_INDEX::get_default_index().unsuppress(184020);
+    post_tree();
+    EXPECT_EQ(ftk_test_message_trees(m_capture),
+              (std::vector<std::string>{"184003(184021(184022))", "184003(184020, 184021(184020, 184022))"}));
 }
 
 TEST_F(MsgPostTest, PostingFreesTheMessageAndItsSubMessages) {
@@ -210,6 +292,29 @@
     EXPECT_EQ(MEM_MANAGER::get_default_segment().live_objects("HOST"), before);
 }
 
+TEST_F(MsgPostTest, WholeTreeIsFreedWhetherPostedOrDeleted) {
+    auto live = [] { return MEM_MANAGER::get_default_segment().live_objects("HOST"); };
+    auto build = [] {
+        return with_subs(make_message<MSG_E>(1, "top/E"),
+                         {with_subs(make_message<MSG_I>(2, "middle/I"),
+                                    {make_message<MSG_I>(3, "bottom/I"), new MSG_W_NULL()}),
+                          make_message<MSG_I>(4, "last/I")});
+    };
+    uint64_t before = live();
+    MSG_E* posted = build();
+    // Five objects: the error, two sub-messages and the two messages below the first of them.
+    EXPECT_EQ(live(), before + 5);
+    posted->post();
+    EXPECT_EQ(live(), before);
+
+    // A message owns its sub-messages even when it is never posted.
+    MSG_E* dropped = build();
+    EXPECT_EQ(live(), before + 5);
+    delete dropped;
+    EXPECT_EQ(live(), before);
+    EXPECT_EQ(m_capture.records().size(), 1u);
+}
+
 TEST_F(MsgPostTest, ConcurrentPostsAreAllKeptInEachThreadsOrder) {
     const unsigned threads = 4;
     const unsigned per_thread = 200;
@@ -219,12 +324,13 @@
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([t] {
             for (unsigned i = 0; i < per_thread; ++i) {
-                MSG_I* message = new MSG_I();
-                message->fill_args("thread %1!d! message %2!d!/ID", int(t), int(i));
                 // The number encodes the thread and position, for example t = 3 and i = 17 give
                 // 3017; this works because per_thread stays below 1000.
-                message->set_number(t * 1000 + i);
-                message->post();
+                unsigned number = t * 1000 + i;
+                // The sub-message repeats the number, so a mix-up between threads would show.
+                with_subs(make_message<MSG_I>(number, "thread %1!d! message %2!d!/ID", int(t), int(i)),
+                          {make_message<MSG_I>(number, "below %1!u!/ID", number)})
+                    ->post();
                 msg_local_debug("FTK", 2, "thread %u line %u", t, i);
             }
         });
@@ -241,6 +347,9 @@
         ASSERT_LT(t, threads);
         EXPECT_EQ(r.number % 1000, next[t]++);
         EXPECT_EQ(r.text, "thread " + std::to_string(t) + " message " + std::to_string(r.number % 1000));
+        ASSERT_EQ(r.sub_messages.size(), 1u);
+        EXPECT_EQ(r.sub_messages[0].number, r.number);
+        EXPECT_EQ(r.sub_messages[0].text, "below " + std::to_string(r.number));
     }
     // Debug lines from all threads are kept as well: 4 × 200 = 800.
     EXPECT_EQ(m_capture.debug_lines("FTK").size(), threads * per_thread);
@@ -420,11 +529,9 @@
 }
 
 TEST(MsgCapture, StartsFromAnEmptyLogReportsAndSuppressions) {
-    MSG_E* left_over = new MSG_E();
-    left_over->fill_args("left over/ID");
     // These leftovers are made before any capture exists, to show that constructing one clears
     // them.
-    left_over->post();
+    make_message<MSG_E>(184003, "left over/ID")->post();
     MSG_INDEX::get_default_index().suppress(184012);
     try {
         MSG_INTERNAL_ERROR::report("left over", "FTK", "f", 1);
@@ -440,10 +547,7 @@
     FTK_TEST_CAPTURE capture;
     // 10 is posted twice, so counting by number sees duplicates.
     for (unsigned number : {10u, 20u, 10u}) {
-        MSG_I* message = new MSG_I();
-        message->fill_args("n %1!u!/ID", number);
-        message->set_number(number);
-        message->post();
+        make_message<MSG_I>(number, "n %1!u!/ID", number)->post();
     }
     // A number that was never posted counts 0.
     EXPECT_EQ(capture.count_with_number(10), 2u);
@@ -453,4 +557,19 @@
     EXPECT_EQ(twenty[0].text, "n 20");
 }
 
+TEST(MsgCapture, RecordFoundByNumberBringsItsWholeTree) {
+    FTK_TEST_CAPTURE capture;
+    with_subs(make_message<MSG_E>(10, "first/E"),
+              {with_subs(make_message<MSG_I>(11, "middle/I"), {make_message<MSG_I>(12, "bottom/I")}),
+               make_message<MSG_I>(13, "last/I")})
+        ->post();
+    make_message<MSG_I>(20, "second/I")->post();
+
+    std::vector<MSG_RECORD> ten = capture.records_with_number(10);
+    ASSERT_EQ(ten.size(), 1u);
+    EXPECT_EQ(ftk_test_message_tree(ten[0]), "10(11(12), 13)");
+    // Texts are those of the posted messages only, without the nested ones.
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
